The colour box does not stay on the entry the user picked. Several entries can hold the same value, for example a system colour that is white next to plain white, and picking the later one makes the box jump to the earlier one. Cancelling the colour dialog has the same fault: if the custom entry was showing a colour that is also in the list, the box moves to the listed entry. A picked entry should stay selected, and cancelling should return to the entry shown before. Colours set by the program should select entries as they do today.

The box has two pieces of state that matter here: the colour in FColor and the entry that the combo box displays. The present code treats the entry as something that can always be worked out from the colour. That holds only while every value belongs to one entry, and the comment in setColor already says that two entries may hold the same value.

The first fault is in entryActivated. When the user picks a listed entry, the function reads the value from that entry and passes it to setColor. The index of the pick is dropped at that point. setColor then searches the list from the start and takes the first entry with that value, so it can select a different entry from the one the user clicked.

Take a desktop whose window background is white. The constructor adds the system colours from the active palette, so one of those entries holds 0xFFFFFF, the same value as the plain white entry earlier in the list. The user picks the system entry, and QComboBox makes it current and emits activated. entryActivated calls setColor(0xFFFFFF), the search stops at plain white, and setCurrentIndex(found) moves the box there. The colour is right, but the choice seems to have been refused.

The second fault is the cancel branch, which calls setColor(FColor) with the comment that this goes back to the entry shown before. The accept path deliberately keeps the custom entry selected even when the chosen colour equals a listed one. So the state "custom entry, listed colour" is a normal one, and setColor cannot restore it.

With values: the user opens the chooser and accepts white. QColorToWinColor gives 0xFFFFFF, FColor becomes 0xFFFFFF and the custom entry is current. The user opens the chooser again and cancels. Now setColor(0xFFFFFF) runs, finds plain white and selects it. A cancelled dialog should leave the box as it was, and here it changes the visible entry. Cancelling after a pick of the system white entry would go wrong in the same way once that pick stays selected.

Both faults have one cause: an entry is looked up by value when the code should know it by index. For a listed pick the index is at hand, because it is the argument of entryActivated. For a cancel it is not, because QComboBox has already made the custom entry current by the time activated is emitted. currentIndex() therefore cannot tell me where to go back to, and the previous index has to be recorded somewhere.

A member would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, it needs no declaration, and it goes away with the box. I also considered a mutable capture in a lambda connected to activated. It would miss the entries that setColor selects, so a cancel after a call from the program could return to a stale entry.

I put the property behind two small functions in the anonymous namespace. showEntry writes the index to the property and then makes it current, and shownEntry reads it back. The four places that now call setCurrentIndex, namely the constructor, the two branches of setColor and the end of entryActivated, go through showEntry instead. That way the record follows every entry the box settles on, and the custom entry that is current while the chooser runs is not recorded until a colour is accepted.

entryActivated then gets one common ending. It starts from an empty value, which is right for the default entry. For the custom entry it asks the chooser and stores the result with setCustom, and for a listed entry it reads the item data. After that it compares with FColor, stores the value and calls showEntry with the index the user activated. With the white system entry, FColor is 0xFFFFFF as before, but the box stays on the system entry. With the cancelled dialog, showEntry(*this, shownEntry(*this)) selects the custom entry again.

I leave the search in setColor alone. A value that comes from the program carries no hint about which of two equal entries was meant, so the first hit remains the sensible answer. The group options code sets its header, text, background and link colours through setColor, and those calls keep selecting the entries they select now. The comment on the search only needs to add that a later duplicate is shown after a pick by the user, and that such a pick does not pass through this search.

colorChanged keeps its rule. Moving from plain white to the system white entry leaves FColor at 0xFFFFFF, so nothing is emitted, exactly as now. Picking a different value emits once, after the entry has been set. The cancel branch returns before FColor is touched, so it emits nothing, which matches the present behaviour, where setColor(FColor) finds no change. One visible difference is that currentIndexChanged no longer fires a second time for the jump to the earlier duplicate.

The chooser probably runs a nested event loop when it is the real colour dialog, so setColor could be called while it is open. For that reason I read the recorded index after the chooser returns and not before. If the program has set another colour in the meantime, showEntry has recorded the entry of that colour, and a cancel goes there. An index saved before the call would bring back an entry that no longer matches FColor.

The tests should pin down both faults without depending on the theme of the machine. For the listed pick, a test can set the application palette before it builds the box, or look through the item data for two entries with equal values. It then makes the later one current, emits activated with its index, and checks the current index, color() and that a second pick of an equal value emits no colorChanged. Existing tests may cover part of the plain selection already, but that still has to be checked.

For cancelling, setChooser makes the case simple. The first answer is white and the second is an invalid QColor. After the second activation of the custom entry, currentIndex() should equal customIndex() and color() should still be 0xFFFFFF. Three more checks complete the picture: a cancel from the default entry returns to the default entry, a cancel from a later duplicate returns to that duplicate, and setColor(0xFFFFFF) called by the program still selects the first white entry after the custom one.

@@ -4,7 +4,9 @@
  * falls back to the custom entry; entryActivated turns a user's pick into a value and runs the
  * chooser only for the custom entry. FColor is what color() reports, and FCustom remembers the
  * last custom colour so the chooser opens there. colorChanged is emitted only when FColor actually
- * changes.
+ * changes. Several entries can hold the same value, so the colour alone does not tell which entry
+ * is on show: showEntry records the index whenever the box settles on an entry, and a cancelled
+ * chooser goes back to the recorded one.
  */
 #include "ColorBox.h"
 
@@ -34,6 +36,25 @@
         p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     }
     return QIcon(pixmap);
+}
+
+// Dynamic property of the box with the index of the entry that stands for its colour. It differs
+// from currentIndex() while the chooser runs: the combo box has already moved to the custom entry
+// then, although no custom colour has been accepted yet.
+constexpr char ShownEntryProperty[] = "shownEntry";
+
+// Selects an entry and records it as the one on show. Every selection made by the box itself goes
+// through here, so that the record never falls behind the colour.
+void showEntry(QComboBox& box, int index)
+{
+    box.setProperty(ShownEntryProperty, index);
+    box.setCurrentIndex(index);
+}
+
+// The entry last passed to showEntry.
+int shownEntry(const QComboBox& box)
+{
+    return box.property(ShownEntryProperty).toInt();
 }
 
 struct Named
@@ -80,7 +101,7 @@
     };
     for (const auto& [name, role] : system)
         addColor(QString::fromUtf16(name), QColorToWinColor(pal.color(QPalette::Active, role)));
-    setCurrentIndex(defaultIndex());
+    showEntry(*this, defaultIndex());
 
     FChooser = [](QWidget* parent, const QColor& current, const QString& title) {
         return QColorDialog::getColor(current, parent, title);
@@ -109,12 +130,13 @@
     const bool changed = color != FColor;
     FColor = color;
     if (!color) {
-        setCurrentIndex(defaultIndex());
+        showEntry(*this, defaultIndex());
     } else {
         int found = -1;
         // The search starts after the custom entry and stops at the first hit. When two entries
         // hold the same value, for example a system colour equal to white, the earlier one is
-        // chosen.
+        // chosen. The later one is shown only after the user picks it, and entryActivated then
+        // selects it by index without this search.
         for (int i = customIndex() + 1; i < count() && found < 0; ++i)
             if (itemData(i, ColorRole).value<uint32_t>() == *color)
                 found = i;
@@ -122,7 +144,7 @@
             setCustom(*color);
             found = customIndex();
         }
-        setCurrentIndex(found);
+        showEntry(*this, found);
     }
     if (changed)
         Q_EMIT colorChanged();
@@ -130,28 +152,29 @@
 
 void TColorBox::entryActivated(int index)
 {
-    if (index == defaultIndex()) {
-        setColor(std::nullopt);
-        return;
+    // Stays empty for the default entry.
+    std::optional<uint32_t> value;
+    if (index == customIndex()) {
+        // The dialog opens at the last custom colour, else at the current colour, else at white.
+        const uint32_t start = FCustom.value_or(FColor.value_or(0xFFFFFF));
+        const QColor chosen = FChooser(this, WinColorToQColor(start), FDialogTitle);
+        if (!chosen.isValid()) {
+            // Cancelled: back to the entry shown before. The record is read only now, because
+            // setColor may have been called while the dialog was open.
+            showEntry(*this, shownEntry(*this));
+            return;
+        }
+        value = QColorToWinColor(chosen);
+        setCustom(*value);
+    } else if (index != defaultIndex()) {
+        value = itemData(index, ColorRole).value<uint32_t>();
     }
-    if (index != customIndex()) {
-        setColor(itemData(index, ColorRole).value<uint32_t>());
-        return;
-    }
-    // The dialog opens at the last custom colour, else at the current colour, else at white.
-    const uint32_t start = FCustom.value_or(FColor.value_or(0xFFFFFF));
-    const QColor chosen = FChooser(this, WinColorToQColor(start), FDialogTitle);
-    if (!chosen.isValid()) {
-        setColor(FColor); // cancelled: back to the entry shown before
-        return;
-    }
-    // The value is stored directly rather than through setColor, so the custom entry stays
-    // selected even when the chosen colour equals a listed one.
-    const uint32_t value = QColorToWinColor(chosen);
-    setCustom(value);
+    // The value is stored directly rather than through setColor, which searches by value and could
+    // select another entry of the same colour. The picked entry stays selected, be it the custom
+    // one with a listed colour or the later one of two equal entries.
     const bool changed = FColor != value;
     FColor = value;
-    setCurrentIndex(customIndex());
+    showEntry(*this, index);
     if (changed)
         Q_EMIT colorChanged();
 }
